The command tests spell the same short sequences out by hand. The checks that a refused command returns -1 and prints its report are repeated for opcodes before start, bogus opcodes, a refused initialize and StartSound without data, and only the first two discard earlier texts first. Storing an image before starting its sound, and following GetNextSound from one number to the next, are also written out step by step. State each sequence once, so that these tests read as their cases and a stale message cannot satisfy a refusal check. No existing check may be lost.

The tests here keep restating three small sequences: a command is refused with a particular report, a sound receives an image and is started, and GetNextSound is followed from one sound number to the next. Each is only a few lines, but the copies hide the part that differs between cases. They have also drifted apart, and that is the stronger reason to act.

The drift is in the refusal check. The loop over opcodes 1 to 30 and the loop over the bogus opcodes both call engine.ClearTexts() before the command, then expect -1 and look for the report with engine.Printed. The two initialize refusals and the StartSound refusal without an address omit the clearing. Their Printed call therefore searches whatever texts have been captured so far, not just what the command under test has printed. I see no sign that this hides a failure today, but the rule that the first loop's comment explains should hold for these cases too.

I put the sequence into one member, ExpectRefused, which clears the texts, sends the opcode with up to three arguments, and expects both -1 and the report. The report comes first in the parameter list so that the opcode and its arguments stay together in the order engine.Command takes them. The arguments default to 0, as they do in the harness's Command, so the bogus opcodes are still sent with zeros, and the loop before start still passes 1, 2 and 3.

These helpers need the harness, and at present Commands is only an alias for EngineTest. I turn it into a class derived from EngineTest with the helpers as protected members. The alternative is free functions that take an EngineHarness reference, but then every call has to pass engine, which brings back some of the noise. Adding the helpers to EngineTest itself would spread them to other tests that use the harness, and the need I can see is in these command tests. The name Commands stays, so each TEST_F line and the suite name stay as they are.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's line. The loops already stream the opcode into the message, and I keep that. The missing-report message also names the text that was expected. The test name together with the opcode and the report is enough to find the case, so I do not add a SCOPED_TRACE to each call.

The second sequence is storing an image in engine.sounds and sending QvOpcodeStartSound with 10 as its second argument, which is the priority. StartWith does both and returns the command's result. It contains no expectation of its own, because callers want different outcomes: -1 for a damaged image, 0 for a good one, and an ASSERT_EQ where the rest of the test depends on the start. The missing-address case must not store anything, since an entry for sound 7 would defeat its purpose, so it goes through ExpectRefused instead.

In the StartSound test this puts each image next to its expected result. Today engine.sounds[7] is filled with ShortSound(), its first byte is overwritten with 'X', and the start is expected to give -1. Then come the two bytes 'Q' and 'V', again with -1, and finally an intact ShortSound() with 0. With StartWith, the damaged image is a local named wrongTag and the same three images reach the engine in the same order with the same results. The check that the sound then reports 2 for QvParamPlaying follows as before.

The third sequence is the walk. With sounds 40, 7 and 300 started, the test asks for the sound after 0, 7, 40 and 300 in four separate expectations and gets 7, 40, 300 and 0. The reader has to notice that each result is the next line's argument. WalkSounds feeds each result back into the next command and returns the results as a vector, so the whole walk becomes one comparison with {7, 40, 300, 0}.

The vector has to include the value that ends the walk. If I collected only the sounds found, the current check that 300 is followed by 0 would disappear without notice. Suppose the engine wrapped round and answered 7 after 300: a list of ascending sounds would still read 7, 40, 300 and pass. With the last result kept, the walk is {7, 40, 300, 7} and the comparison fails. A result of -1 would show up in the same way.

The stopping rule matters as well. A loop that runs until it sees 0 would hang if a broken engine kept returning the same number. WalkSounds stops at the first result that is not greater than the number it passed in, so a repeated or smaller number ends the walk and lands in the vector. That is safe for the correct case, because the walk is supposed to go upward by sound number.

The later walks gain a little. After sound 40 is stopped, the present line asks only what follows 7 and expects 300. The new comparison is {7, 300, 0}, so it also confirms that 7 is still the lowest sound and that 300 is still the last. Both follow from the first walk and from the stop having removed only 40. After QvOpcodeStopAllSounds, the single query that returns 0 becomes a comparison with {0}. The two stops of sound 40, giving 0 and then -1, stay between the walks exactly where they are.

The comment on the first test currently explains why ClearTexts runs on every pass. That explanation belongs with ExpectRefused now, so I move it there and leave the test's comment to describe its cases. No separate test for the helpers is needed, because the five tests that use them exercise them directly. What I want to confirm when running the suite is that the two initialize refusals and the missing-address refusal still find their reports once earlier texts are cleared. They should, since each report is the answer to the command just sent.

@@ -22,39 +22,60 @@
     return -1;
 }
 
-using Commands = EngineTest;
+class Commands : public EngineTest {
+protected:
+    // The command must return -1 and print the report; ClearTexts runs first so an earlier
+    // command's message cannot satisfy the check.
+    void ExpectRefused(const char* report, int32_t opcode, QvWord a1 = 0, QvWord a2 = 0,
+                       QvWord a3 = 0) {
+        engine.ClearTexts();
+        EXPECT_EQ(-1, engine.Command(opcode, a1, a2, a3)) << "opcode " << opcode;
+        EXPECT_TRUE(engine.Printed(report)) << "opcode " << opcode << ", expected " << report;
+    }
+
+    // Stores the image under the sound's number and returns the result of starting it at priority 10.
+    int32_t StartWith(int32_t sound, const Bytes& image) {
+        engine.sounds[sound] = image;
+        return engine.Command(QvOpcodeStartSound, sound, 10);
+    }
+
+    // Follows GetNextSound from 0 and returns every result. The first one that does not go upward
+    // ends the walk and is kept as the last element, so a correct walk ends with 0.
+    std::vector<int32_t> WalkSounds() {
+        std::vector<int32_t> results;
+        int32_t from = 0;
+        for (;;) {
+            int32_t next = engine.Command(QvOpcodeGetNextSound, from);
+            results.push_back(next);
+            if (next <= from) return results;
+            from = next;
+        }
+    }
+};
 
 // Each value from 1 to 30 is sent with arguments 1, 2, 3 to a never-started engine and must return
-// -1 and print the not-initialized error; ClearTexts runs first on every pass so an earlier
-// opcode's message cannot satisfy the check.
+// -1 and print the not-initialized error.
 TEST_F(Commands, EveryOpcodeButInitializeIsRefusedBeforeStart) {
-    for (int32_t opcode = 1; opcode <= 30; opcode++) {
-        engine.ClearTexts();
-        EXPECT_EQ(-1, engine.Command(opcode, 1, 2, 3)) << "opcode " << opcode;
-        EXPECT_TRUE(engine.Printed("ERROR:system not initialized")) << "opcode " << opcode;
-    }
+    for (int32_t opcode = 1; opcode <= 30; opcode++)
+        ExpectRefused("ERROR:system not initialized", opcode, 1, 2, 3);
 }
 
 // After a start that returns 48, each listed value, from the gaps inside the range to -1 and 1000,
 // must return -1 and print the bogus-opcode error.
 TEST_F(Commands, EmptyAndOutOfRangeOpcodesAreBogus) {
     ASSERT_EQ(48, engine.Init());
-    for (int32_t opcode : {21, 22, 23, 24, 30, 31, -1, 1000}) {
-        engine.ClearTexts();
-        EXPECT_EQ(-1, engine.Command(opcode)) << "opcode " << opcode;
-        EXPECT_TRUE(engine.Printed("ERROR:bogus opcode")) << "opcode " << opcode;
-    }
+    for (int32_t opcode : {21, 22, 23, 24, 30, 31, -1, 1000})
+        ExpectRefused("ERROR:bogus opcode", opcode);
 }
 
 // A null record is refused, the first start gives 48, and a second initialize with the same record
 // is refused while the first start's interrupt routine stays set; after terminate, GetNextSound is
 // refused like any pre-start command, and Init succeeds again.
 TEST_F(Commands, StartReturnsTheVersionOnceAndRefusesANullRecord) {
-    EXPECT_EQ(-1, engine.Command(QvOpcodeInitialize, 0));
-    EXPECT_TRUE(engine.Printed("ERROR:null initDataPtr"));
+    ExpectRefused("ERROR:null initDataPtr", QvOpcodeInitialize, 0);
     EXPECT_EQ(48, engine.Init());
-    EXPECT_EQ(-1, engine.Command(QvOpcodeInitialize, reinterpret_cast<QvWord>(&engine.data)));
-    EXPECT_TRUE(engine.Printed("ERROR:system already initialized"));
+    ExpectRefused("ERROR:system already initialized", QvOpcodeInitialize,
+                  reinterpret_cast<QvWord>(&engine.data));
     EXPECT_NE(nullptr, engine.data.interruptRoutine);
     EXPECT_EQ(0, engine.Command(QvOpcodeTerminate));
     EXPECT_EQ(-1, engine.Command(QvOpcodeGetNextSound, 0));
@@ -162,15 +183,12 @@
 // starts and then reports 2 for Playing, and sound numbers 0 and below are refused.
 TEST_F(Commands, StartSoundNeedsDataThatBeginsWithTheTag) {
     ASSERT_EQ(48, engine.Init());
-    EXPECT_EQ(-1, engine.Command(QvOpcodeStartSound, 7, 10));
-    EXPECT_TRUE(engine.Printed("ERR: null sound addr in StartSound()"));
-    engine.sounds[7] = ShortSound();
-    engine.sounds[7][0] = 'X';
-    EXPECT_EQ(-1, engine.Command(QvOpcodeStartSound, 7, 10));
-    engine.sounds[7] = Bytes{'Q', 'V'};
-    EXPECT_EQ(-1, engine.Command(QvOpcodeStartSound, 7, 10));
-    engine.sounds[7] = ShortSound();
-    EXPECT_EQ(0, engine.Command(QvOpcodeStartSound, 7, 10));
+    ExpectRefused("ERR: null sound addr in StartSound()", QvOpcodeStartSound, 7, 10);
+    Bytes wrongTag = ShortSound();
+    wrongTag[0] = 'X';
+    EXPECT_EQ(-1, StartWith(7, wrongTag));
+    EXPECT_EQ(-1, StartWith(7, Bytes{'Q', 'V'}));
+    EXPECT_EQ(0, StartWith(7, ShortSound()));
     EXPECT_EQ(2, engine.Command(QvOpcodeGetParam, 7, QvParamPlaying));
     for (int32_t invalid : {0, -1, -16})
         EXPECT_EQ(-1, engine.Command(QvOpcodeStartSound, invalid, 10)) << invalid;
@@ -181,19 +199,13 @@
 // skips from 7 to 300.
 TEST_F(Commands, StopAndNextSound) {
     ASSERT_EQ(48, engine.Init());
-    for (int32_t sound : {40, 7, 300}) {
-        engine.sounds[sound] = ShortSound();
-        ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, sound, 10));
-    }
-    EXPECT_EQ(7, engine.Command(QvOpcodeGetNextSound, 0));
-    EXPECT_EQ(40, engine.Command(QvOpcodeGetNextSound, 7));
-    EXPECT_EQ(300, engine.Command(QvOpcodeGetNextSound, 40));
-    EXPECT_EQ(0, engine.Command(QvOpcodeGetNextSound, 300));
+    for (int32_t sound : {40, 7, 300}) ASSERT_EQ(0, StartWith(sound, ShortSound())) << sound;
+    EXPECT_EQ((std::vector<int32_t>{7, 40, 300, 0}), WalkSounds());
     EXPECT_EQ(0, engine.Command(QvOpcodeStopSound, 40));
     EXPECT_EQ(-1, engine.Command(QvOpcodeStopSound, 40));
-    EXPECT_EQ(300, engine.Command(QvOpcodeGetNextSound, 7));
+    EXPECT_EQ((std::vector<int32_t>{7, 300, 0}), WalkSounds());
     EXPECT_EQ(0, engine.Command(QvOpcodeStopAllSounds));
-    EXPECT_EQ(0, engine.Command(QvOpcodeGetNextSound, 0));
+    EXPECT_EQ((std::vector<int32_t>{0}), WalkSounds());
 }
 
 // Traced: "harp" for %s, -12 for %d, ff for 255 under %x, 7 padded to width 5 by %5u, a literal %
